Labels show some captions wrongly even though the font has a glyph for each character. Hebrew and Arabic run left to right, Arabic letters do not join, and combining accents are not fitted to their base letters. Such captions should appear as Qt's ordinary text drawing shows them. Plain Latin, Greek, Cyrillic, Han and kana captions, the counters among them, must keep the quick glyph run.

`PlaceGlyphs` asks the raw font for one glyph index per character, and then uses the kerned advances to place each glyph after the previous one. `FontLacksAGlyph` becomes true only if `glyphIndexesForChars` fails or one of the indexes is 0. That condition tests whether the font covers the caption, not whether placing glyphs side by side is a correct way to lay it out. A font that covers Hebrew or Arabic therefore passes, and its glyphs are placed in logical order from left to right, without reordering, joining or mark positioning.

Take the caption U+05D0 U+05D1 in a font with both Hebrew letters. Today the count of zero indexes is 0, the flag stays false, and alef gets x = 0 with bet to its right, which is the reverse of the reading order. With the new check, the script of U+05D0 is not one of the accepted ones, so the flag becomes true. An "e" followed by U+0301 also passes today, and the accent is placed only by advances; now `QChar::isMark` rejects it. A caption such as "Chronon 12" has only Latin and common characters, so it gives false both before and after.

The program already has the right destination for these captions: one with a character that the font lacks is drawn as ordinary text, so that Qt's fallback fonts can supply it. Qt's text layout also does the shaping and the bidirectional ordering, so I set the same flag instead of shaping here. Running a layout for every caption would be simpler, but the label avoids that on purpose, because the window's counters change with every board update. The flag's name is now narrower than its meaning, and since the member is declared in the header, I explain the wider use in a comment where it is set.

I prefer a list of scripts known to be simple over a list of complex ones. If a script is missing from a list of complex ones, its captions are drawn wrongly; if a simple script is missing from my list, its captions only take the slower route. Hangul is left off for that reason, since conjoining jamo have to be combined into syllables. Marks and format characters are rejected whatever their script, which covers joiners and direction marks. The check reads the UTF-16 text in place and combines surrogate pairs itself, because `toUcs4` would allocate for each caption. Latin ligatures such as "fi" remain unused, as they are now.

A test should use a font that really contains the characters, otherwise the existing zero-index check hides the difference. It can compare a rendered Hebrew or Arabic label with the same text drawn by `QPainter::drawText`, and do likewise for "e" plus U+0301. It should also pin down that a precomposed U+00E9 and an ordinary counter caption look as they do today. The size hint probably follows the same flag, so comparing it with `QFontMetrics::size` for an Arabic caption is worthwhile too.

@@ -6,6 +6,38 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text comes out right when the glyphs of its characters stand side by side, from left
+// to right. Only scripts known to allow that are listed; any other is safe with Qt's text layout,
+// Hangul included, whose jamo join into syllables.
+bool GlyphsStandSideBySide(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    // A mark is fitted to its base; a format character, such as a joiner, is not drawn itself.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format) return false;
+    switch (QChar::script(character)) {
+      case QChar::Script_Common:
+      case QChar::Script_Latin:
+      case QChar::Script_Greek:
+      case QChar::Script_Cyrillic:
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 TLabelWidget::TLabelWidget() { Run.setRawFont(Font); }
 
@@ -62,7 +94,10 @@
   FontLacksAGlyph =
       !Font.glyphIndexesForChars(Text.constData(), characters, Glyphs.data(), &glyphs);
   Glyphs.resize(std::size_t(glyphs));
-  FontLacksAGlyph = FontLacksAGlyph || std::count(Glyphs.begin(), Glyphs.end(), 0u) != 0;
+  // Set as well for a caption that the font covers but that needs shaping or reordering: it too is
+  // left to Qt's text layout.
+  FontLacksAGlyph = FontLacksAGlyph || std::count(Glyphs.begin(), Glyphs.end(), 0u) != 0 ||
+                    !GlyphsStandSideBySide(Text);
   Positions.resize(Glyphs.size());
   Font.advancesForGlyphIndexes(Glyphs.data(), Positions.data(), glyphs, QRawFont::KernedAdvances);
   // Each advance becomes the position of its glyph's origin on the baseline.
